`chainbmp` can join pictures side by side only, so a game author who wants a vertical strip or a sheet of several rows needs another program. Let scripts optionally ask for the picture to go under "out.bmp", with neither picture cropped. Existing `chainbmp` calls must give the same result as before.

`CmdChainbmp` reads one string, loads that picture and "out.bmp", and when both can be read always builds a picture of size `ow + pw` by `p.height`, with the new picture drawn at x = `ow`, y = 0. Nothing in the statement lets the script choose another direction, so each call that joins two pictures makes the strip wider and a second row cannot be started. The drawing itself is not the obstacle, because `StretchNearest` already takes a destination x and y. What is missing is a way to ask for the other direction, plus the size and position that go with it.

I add an optional number after the file name, where any value other than 0 means below. `ReadOptionalComma` suits this, since it reads a comma only if there is one, so a call with just the file name still takes the path to the right. A separate command word would be the other way, but the dispatcher joins handlers to a vocabulary kept elsewhere, so a new word could not be added here alone. The number has to be read before the first return. Otherwise a missing picture would leave the comma and the number unread, and the interpreter would probably report a syntax error there.

Take an "out.bmp" of 64 x 32 and a picture of 48 x 16. Today the result is 112 x 16, with the picture at (64, 0) and the lower 16 rows of "out.bmp" cut off, because the height comes from the new picture alone. I leave that as it is when no number is given or the number is 0, since scripts may rely on it. With 1 as the number, the result is 64 x 48 and the picture sits at (0, 32). The 16 columns to its right stay black, because `Create` makes a black bitmap. Using the larger of the two widths means that neither picture is cropped in this direction, whichever is wider.

If "out.bmp" is missing or unreadable, the picture is still written on its own, and the number makes no difference. A test should pin down the size and a few pixels for both directions with pictures of unequal width, including a new picture wider than "out.bmp". It should also check that a call without the number gives the same bytes as one with 0, and that a statement following `chainbmp` with a number still runs when the picture file is missing.

@@ -116,9 +116,13 @@
   MakeAlphaPicture(engine, AlphaTool::Folders);
 }
 
-// `chainbmp` file: the picture appended on the right of "out.bmp".
+// `chainbmp` file [, below]: the picture appended on the right of "out.bmp", or under it when
+// below is given and not 0. Under it, the result is as wide as the wider of the two and what
+// the narrower one leaves free is black.
 void CmdChainbmp(Engine& engine) {
   const std::string file = ReadStringExpression(engine);
+  // Read before any return, so that the script position always ends behind it.
+  const bool below = ReadOptionalComma(engine) && ReadNumber(engine) != 0;
   const Surface p = ReadBmpFile(engine, file);
   if (p.empty()) return;
   const Surface o = ReadBmpFile(engine, kChainFile);
@@ -128,9 +132,14 @@
   }
   const int32_t ow = o.CellWidth(), pw = p.CellWidth();
   Surface out;
-  out.Create(ow + pw, p.height, 24);
+  if (below) {
+    out.Create(std::max(ow, pw), o.height + p.height, 24);
+  } else {
+    out.Create(ow + pw, p.height, 24);
+  }
+  const int32_t px = below ? 0 : ow, py = below ? o.height : 0;
   StretchNearest(out, 0, 0, ow, o.height, o, 0, 0, ow, o.height);
-  StretchNearest(out, ow, 0, pw, p.height, p, 0, 0, pw, p.height);
+  StretchNearest(out, px, py, pw, p.height, p, 0, 0, pw, p.height);
   Write(engine, kChainFile, out);
 }
 
